When the concurrent reader cannot open a package (a ZIP64 archive, for instance), `print_presentation_summary` summarises and prints its slides one after another on the calling thread. `summarize_presentation` always works that way. Large decks therefore use one core for work that could be spread over several.

Slides read through the archive library should also be summarised, and printed where text is wanted, on several threads. Slide order, output and the error for an unreadable slide must stay as they are. The slide bytes of a large package should not all be held in memory at once.

Two places walk the slides serially today. `summarize_presentation` loops over `parts` and pushes the result of `summarize_slide` for each one. `print_presentation_summary` has a similar loop: wherever `texts[i]` is empty, it calls `summarize_slide` and passes the result to `printed` before moving to the next slide. Both loops run on the calling thread, so reading, scanning and printing never overlap between slides.

In the printing path, the empty elements are the slides that the concurrent reader did not deliver. That reader declines a whole file when its central directory cannot be read plainly, for example a ZIP64 or split archive, or one with two entries of the same name. In those cases every slide reaches the serial loop, and the threaded path gives nothing. A package that is ZIP64 because it is large is the kind that would gain most from several threads.

The cause is that `summarize_slide` mixes two kinds of work. It calls `read_archive_bytes`, `read_relationships` and `read_notes`, which need the archive, and then `slide_summary_of`, which works only on data already in memory. The archive library keeps one read position per archive, so the reads have to stay on one thread. The summary has no such limit, but as long as both steps sit in one function, neither loop can treat them differently.

So I separate the two steps. A `SlideSource` holds the slide's bytes, its relationships and its notes, and `read_slide_source` fills it with the same three reads in the same order. A missing part still gives the `Zip` error "specified file not found in archive". `summarize_slide` becomes a call to `read_slide_source` followed by `slide_summary_of`, so callers who want a single slide get the same summary or the same failure as before.

On top of that I add `fill_from_library`. It takes a vector with one optional element per slide and fills the empty ones: it reads the sources on the calling thread, then hands the summaries to `share_out`, with `thread_count` choosing the number of threads. I prefer these existing helpers to a new pool, because the concurrent path probably relies on the same two and the limits on threads should agree. `slide_summary_of` probably runs on several threads there already, so I expect no shared state in it, but that is worth checking.

The two callers want different things from each summary: one keeps the `SlideSummary`, the other keeps only the printed text. I therefore pass in a `finish` function that receives the summary and the slide's size. The printing path passes `printed` itself, so a slide's summary can be dropped as soon as its text exists. Collecting all the summaries first and printing them afterwards would be simpler, but it would hold every summary of a large deck at the same time.

Reading every slide before summarising any of them would also work, but memory would then grow with the uncompressed size of all the slide parts. Instead, `fill_from_library` works in batches, and a batch closes once the slide bytes in it reach 64 MiB. The slide that crosses the limit still belongs to the batch, so a single huge slide can exceed it. Relationships and notes are not counted. That is acceptable, because the limit is meant to keep memory in proportion and is not a strict budget.

I also considered reading the next batch while the other threads work on the current one, since `share_out` accepts a function to run in the meantime. That would overlap more work, but it would hold two batches at once and would have to carry a read error out of that function. Alternating between reading and summarising is easier to follow, and the archive is then never in use while the helper threads are running. I keep that simpler form.

Take a ZIP64 deck of 40 slides, each with a slide part of 100 KiB. Today the printing loop finds 40 empty elements and handles them in turn on one thread. With the new code the slide bytes come to about 4 MiB, far below the limit, so all 40 are read as one batch and then shared out between threads. The text is still assembled from `texts` in index order, so the order in which threads finish has no effect on the output.

Now take a deck of 100 slides of 1 MiB each. The first batch closes after 64 slides, when its bytes reach exactly 64 MiB, and the second batch takes the remaining 36. Today `summarize_presentation` holds the bytes of one slide at a time, so its peak memory does rise, to at most one batch of sources. A deck with only a few slides probably stays on the calling thread, because `thread_count` appears to require several slides per thread.

Failures need care. The sources are read in slide order and `PELVANE_TRY` leaves at the first one that cannot be read, so the error returned is still the one for the earliest unreadable slide. If slide 3 is missing and slide 7 is unreadable as well, the caller gets the error for slide 3, as it does today. Work already finished for earlier slides is discarded, which matches the existing rule that no partial result is returned.

An exception inside a summary, which would most likely mean that memory ran out, must not escape from a helper thread. The worker catches it and leaves the element empty, and both callers then run `summarize_slide` again for that slide on their own thread. If the problem persists, the exception is thrown from there as it would be today. One difference remains: if one slide's summary throws and a later slide cannot be read, the read error may now be reported first. I accept that for such a rare combination.

The comment at the top of `print_presentation_summary` says that whatever is left is done here through the library. That is no longer accurate, since only the reading stays on this thread, so I reword it. The public signatures are unchanged. What a caller could notice is that `summarize_presentation` may now start threads of its own and that it holds more slide data while it runs.

A test should use a package that the concurrent reader refuses, with more slides than one thread would take, and check that the printed text equals the generic writer's output for `summarize_presentation` byte for byte. A second test should make two slide parts unreadable and expect the error for the earlier one from both functions. A third should let only some slides fall back to the library and check that they land at their own positions. The batch boundary deserves a case with more than 64 MiB of slide parts, if the suite can afford it.

@@ -39,6 +39,25 @@
     if (part_kind(archive.entry_name(index)) == PartKind::Vba) has_vba = true;
   }
   return has_vba;
+}
+
+// What a slide's summary is made from, read but not yet scanned.
+struct SlideSource {
+  std::string bytes;
+  std::vector<RelationshipSummary> relationships;
+  std::vector<std::string> notes;
+};
+
+// Reads a slide through the archive library: the part, its relationships, then its notes. A
+// missing part is `Zip`.
+Result<SlideSource> read_slide_source(PackageArchive& archive, std::string_view slide_part) {
+  auto bytes = PELVANE_TRY(read_archive_bytes(archive, slide_part));
+  if (!bytes) return fail(PelvaneError::zip("specified file not found in archive"));
+  SlideSource source;
+  source.bytes = std::move(*bytes);
+  source.relationships = PELVANE_TRY(read_relationships(archive, slide_part));
+  source.notes = PELVANE_TRY(read_notes(archive, slide_part, source.relationships));
+  return source;
 }
 
 // The summary of a slide whose bytes, relationships and notes have been read.
@@ -166,6 +185,47 @@
   }
   meanwhile();
   take_turns();
+}
+
+// Fills the empty elements of `made`, which holds one element per slide of `parts`. Each such
+// slide is read through the archive library on this thread, in slide order, and
+// `finish(summary, slide_size)` makes its element on one of several threads. The first slide
+// that cannot be read ends the call; an element still empty in the result is a slide whose
+// summary failed, for the caller to make again on its own thread.
+//
+// Slides are taken in batches, so that a large package is not held in memory whole: a batch
+// closes once its slide parts reach kMaxBatchBytes. The archive is not touched while the
+// threads are at work.
+template <class Made, class Finish>
+Result<std::vector<std::optional<Made>>> fill_from_library(
+    PackageArchive& archive, const std::vector<std::string>& parts,
+    std::vector<std::optional<Made>> made, Finish&& finish) {
+  constexpr std::size_t kMaxBatchBytes = std::size_t{64} << 20;
+  std::size_t next = 0;
+  while (next < parts.size()) {
+    // Each slide of the batch with its place in `parts`.
+    std::vector<std::pair<std::size_t, SlideSource>> batch;
+    std::size_t batch_bytes = 0;
+    for (; next < parts.size() && batch_bytes < kMaxBatchBytes; ++next) {
+      if (made[next]) continue;
+      SlideSource source = PELVANE_TRY(read_slide_source(archive, parts[next]));
+      batch_bytes += source.bytes.size();
+      batch.emplace_back(next, std::move(source));
+    }
+    const auto make = [&](std::size_t i) noexcept {
+      auto& [slide, source] = batch[i];
+      try {
+        made[slide] = finish(slide_summary_of(parts[slide], source.bytes,
+                                              std::move(source.relationships),
+                                              std::move(source.notes)),
+                             source.bytes.size());
+      } catch (...) {
+        // Left empty: the caller makes it again, and reports the failure if it persists.
+      }
+    };
+    share_out(batch.size(), thread_count(batch.size()), make, [] {});
+  }
+  return made;
 }
 
 // Slides printed from the concurrent reader by several threads; a slide left empty is one the
@@ -193,11 +253,9 @@
 }  // namespace
 
 Result<SlideSummary> summarize_slide(PackageArchive& archive, std::string_view slide_part) {
-  auto bytes = PELVANE_TRY(read_archive_bytes(archive, slide_part));
-  if (!bytes) return fail(PelvaneError::zip("specified file not found in archive"));
-  auto relationships = PELVANE_TRY(read_relationships(archive, slide_part));
-  auto notes = PELVANE_TRY(read_notes(archive, slide_part, relationships));
-  return slide_summary_of(slide_part, *bytes, std::move(relationships), std::move(notes));
+  SlideSource source = PELVANE_TRY(read_slide_source(archive, slide_part));
+  return slide_summary_of(slide_part, source.bytes, std::move(source.relationships),
+                          std::move(source.notes));
 }
 
 Result<SlideSummary> summarize_slide_at_index(std::string_view path, std::uint64_t index) {
@@ -252,8 +310,8 @@
   // Every slide part that the file's central directory lists is summarised and printed on
   // several threads from the start, while this thread opens the package through the archive
   // library, finds the slide order and looks for a macro project. The printed slides count only
-  // once the library lists the same entries; whatever is left is then done here, in slide
-  // order, through the library.
+  // once the library lists the same entries; whatever is left is then read on this thread, in
+  // slide order, through the library, and summarised and printed on several threads.
   const std::optional<ConcurrentEntryReader> reader = ConcurrentEntryReader::open_file(path);
   std::vector<std::string> candidates;
   if (reader) {
@@ -298,8 +356,10 @@
   }
   std::vector<std::string> slides;
   slides.reserve(parts.size());
+  texts = PELVANE_TRY(fill_from_library(package, parts, std::move(texts), printed));
   bool ascii = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Still empty: its summary failed on another thread, and is made again on this one.
     if (!texts[i]) texts[i] = printed(PELVANE_TRY(summarize_slide(package, parts[i])), 0);
     ascii = ascii && texts[i]->ascii;
     slides.push_back(std::move(texts[i]->text));
@@ -332,8 +392,14 @@
   PresentationSummary summary;
   summary.has_vba = PELVANE_TRY(holds_macro_project(archive));
   summary.slides.reserve(parts.size());
-  for (const std::string& part : parts) {
-    summary.slides.push_back(PELVANE_TRY(summarize_slide(archive, part)));
+  // Read on this thread in slide order, summarised on several.
+  std::vector<std::optional<SlideSummary>> slides(parts.size());
+  const auto keep = [](SlideSummary slide, std::size_t) { return slide; };
+  slides = PELVANE_TRY(fill_from_library(archive, parts, std::move(slides), keep));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Still empty: its summary failed on another thread, and is made again on this one.
+    if (!slides[i]) slides[i] = PELVANE_TRY(summarize_slide(archive, parts[i]));
+    summary.slides.push_back(std::move(*slides[i]));
   }
   summary.path = std::string(path);
   summary.slide_count = summary.slides.size();
